When a check in the compare tests fails, the log gives the failed comparison and little about what the window showed: not the request, the status, the listed differences, or what each side had selected, marked or scrolled to. Two helpers are worse. Reading a row the table lacks dereferences a null item, and choosing a combo box entry the keys cannot reach loops forever. We want each failed test function to log that state once, a missing row to fail as an ordinary comparison, and an unreachable entry to fail naming the box. Passing runs should log nothing extra.

These tests drive a whole window, so one failed check is usually the last link in a long chain: a menu key, two combo boxes, two typed fields, a comparison, then a table and two editors. QtTest reports the expression that failed and, for `QCOMPARE`, the two values. That is rarely enough to tell a wrong request from a wrong result, and the window is gone by the time anyone reads the log.

The helper `Row` has a sharper problem. It calls `table->item(row, column)->text()` for each column that is not hidden, and `QTableWidget::item` returns a null pointer when the row does not exist or the cell was never filled. A test that asks for a row the comparison failed to produce therefore dereferences null, which most likely kills the process. That loses the report of the failure and the test functions after it.

Take a table with two rows and a call to `Row(table, 2)`. Today the first visible column gives a null item and the call to `text()` on it is undefined behaviour. With a small `Cell` function in between, the same call returns one `<no cell>` for every visible column, and the `QCOMPARE` against the expected cells fails in the ordinary way. For a row that exists with all its cells filled, the result is the same list of texts as now.

`Choose` has a similar weakness. Its two `while` loops press Down or Up until `currentIndex()` reaches the wanted index, and nothing else ends them. If a box has two entries and a test asks for index 2, Down stops having an effect at index 1 and the first loop never ends by itself. The `QCOMPARE` below, which is meant to catch exactly this, is never reached.

I bound the presses by `choice->count()`. Getting from one entry to another in a box of n entries takes at most n - 1 presses, so the bound leaves every reachable entry reachable. The direction can be settled once, before the loop, because the present loops also move only towards the index. In the example above the new loop presses Down twice, stays at entry 1, and fails with "compareSource: entry 2 wanted, stopped at entry 1 (2 entries)" if that is the box in question. The check itself is still equality of the two indexes, so it is as strict as before.

For the state of the window, the first idea is to put a description into each check with `QVERIFY2`. That would mean rewriting many `QCOMPARE` lines, giving up their printing of both values, and remembering to do the same in each new check. The opposite idea is QtTest's `cleanup()` slot, which runs after every test function. It comes too late here, because `form` is a local variable in each test and is already destroyed by then.

A scope guard fits better. `FailureReport` takes the form by reference, and its destructor asks `QTest::currentTestFailed()`. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the destructor runs on that path as well as at the normal end. Declaring the guard directly after `form` makes it go out of scope first, while the window and its children still exist. When the test has not failed, the destructor returns at once, so a passing run gets no extra output.

The report starts with the request as the dock holds it: the scope, the source, the target and the key. Several tests compare more than once with the same form, so it matters which request was the last one. The status text comes next, because a message such as a refused key or an unreadable file explains an empty table immediately. After that come the number of rows, the current row, and every row through the same `Row` that the checks use, with row numbers counted from zero as in the tests.

Each side then gets its first visible line, the line of its caret and its selected text, followed by the ranges that its `differenceMarks` layer holds. This is what the scrolling test needs, since it is about which line stands at the top of each editor. A mark is printed with its text, its offsets and its line, so a mark that has slipped by a character can be recognised without working out offsets by hand. The text is cut out with `LinePart`, which fits because a highlight range always lies within one line.

Message text contains segment terminators, and a bare carriage return in a terminal moves the cursor back and hides what was printed before it. `SelectedText` writes a line break as a carriage return and a line feed by default, so selecting a whole message would spoil the log. `OnOneLine` turns both characters into visible escapes. For example, a selection of two segments is printed with `\r\n` between them as characters. The checks do not go through this function, so they still compare the real text.

The report must not create a second failure of its own. The shared `Find` calls `qFatal` when a control is missing, which is right for a test step and wrong for a destructor that runs after something has already gone wrong. The guard therefore uses `findChild` and writes `<missing>`, or says that there is no table or no editor. That covers a test that fails before the dock has been built, if the dock is only built when the menu item is chosen, which I have not confirmed.

There are limits that I accept. If `Find` itself aborts the process in a test body, no destructor runs and there is no report. A check that fails inside a helper such as `Choose` only returns from that helper, so the test body goes on and the report describes the window at the end of the function instead of at the first failure. The heading says so: it speaks of the moment when the failed test ended. Since the dock's fields are still there at that point, the wrong scope or source shows up in the first line below the report's heading.

I write everything in one `qWarning` call, so the lines stay together and QtTest attributes them to the test function that is still running. The support header already uses `qWarning` for a window that does not become active. `qUtf8Printable` goes with the `%s` format, which Qt reads as UTF-8. Nothing new has to be included: the file already includes the headers for the table, the combo box, the label, the line edit and `RangeHighlights`.

All the test functions that start a form get the guard, with no change to their own expectations. The existing cases pin down the passing side: rows that exist must still read the same, and entries that can be reached must still be chosen. The failure paths can be tried by hand by asking for a row past the end of the table or for an index past the end of a box. I would not keep such a case in the suite, because it would have to fail in order to show anything.

@@ -32,11 +32,18 @@
     "MSH|^~\\&|S|F|R|F|20240101||ADT^A01|A1|P|2.5\r"
     "PID|1||111~222||DOE^JIM||19700101|M\r";
 
+// The text of a cell. One that is not there gives a text no check expects, so that a missing row
+// fails the comparison with the expected cells instead of crashing the test.
+QString Cell(QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QStringLiteral("<no cell>");
+}
+
 // The row's cells as shown (hidden columns left out).
 QStringList Row(QTableWidget* table, int row) {
     QStringList cells;
     for (int column = 0; column < table->columnCount(); ++column) {
-        if (!table->isColumnHidden(column)) cells << table->item(row, column)->text();
+        if (!table->isColumnHidden(column)) cells << Cell(table, row, column);
     }
     return cells;
 }
@@ -45,15 +52,100 @@
     return QString::fromStdString(editor->view().SelectedText());
 }
 
-// Chooses an entry of a combo box with the keyboard.
+// Message text for the log: its line ends written as escapes, since a bare CR garbles a terminal.
+QString OnOneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// Chooses an entry of a combo box with the keyboard. An entry the keys do not reach fails the
+// test: there are never more presses than the box has entries.
 void Choose(TForm1& form, const char* name, int index) {
     auto* choice = Find<QComboBox>(form, name);
     QTest::mouseClick(choice, Qt::LeftButton);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);  // closes the popup
-    while (choice->currentIndex() < index) QTest::keyClick(choice, Qt::Key_Down);
-    while (choice->currentIndex() > index) QTest::keyClick(choice, Qt::Key_Up);
-    QCOMPARE(choice->currentIndex(), index);
-}
+    const Qt::Key key = choice->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up;
+    for (int left = choice->count(); left > 0 && choice->currentIndex() != index; --left) {
+        QTest::keyClick(choice, key);
+    }
+    QVERIFY2(choice->currentIndex() == index,
+             qPrintable(QStringLiteral("%1: entry %2 wanted, stopped at entry %3 (%4 entries)")
+                            .arg(QString::fromLatin1(name))
+                            .arg(index)
+                            .arg(choice->currentIndex())
+                            .arg(choice->count())));
+}
+
+// Logs what the form shows when the test function has failed by the time this goes out of scope;
+// nothing otherwise. Declared right after the form, so that the form still stands then. Controls
+// that are missing are reported as such: the report never fails on its own.
+class FailureReport {
+public:
+    explicit FailureReport(TForm1& form) : form_(form) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        QStringList lines{QStringLiteral("The comparison when the failed test ended:")};
+        lines << QStringLiteral("asked: scope '%1', source '%2', target '%3', key '%4'")
+                     .arg(TextOf("compareScope", &QComboBox::currentText),
+                          TextOf("compareSource", &QComboBox::currentText),
+                          TextOf("compareTarget", &QLineEdit::text),
+                          TextOf("compareKey", &QLineEdit::text));
+        lines << QStringLiteral("status: '%1'").arg(TextOf("compareStatus", &QLabel::text));
+        lines << Differences();
+        lines << Side(QStringLiteral("this side"), form_.Memo1());
+        lines << Side(QStringLiteral("other side"),
+                      form_.findChild<MessageEditor*>(QStringLiteral("compareOther")));
+        qWarning("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+    }
+
+private:
+    template <typename Control>
+    QString TextOf(const char* name, QString (Control::*text)() const) const {
+        const Control* control = form_.findChild<Control*>(QString::fromLatin1(name));
+        return control ? (control->*text)() : QStringLiteral("<missing>");
+    }
+
+    // The table's rows, numbered from 0 as in the checks.
+    QStringList Differences() const {
+        auto* table = form_.findChild<QTableWidget*>(QStringLiteral("differencesTable"));
+        if (!table) return QStringList{QStringLiteral("no table of differences")};
+        QStringList lines{QStringLiteral("%1 row(s), current row %2")
+                              .arg(table->rowCount())
+                              .arg(table->currentRow())};
+        for (int row = 0; row < table->rowCount(); ++row) {
+            lines << QStringLiteral("  row %1: '%2'")
+                         .arg(QString::number(row), Row(table, row).join(QStringLiteral("', '")));
+        }
+        return lines;
+    }
+
+    // Where an editor stands, what it has selected and which ranges are marked in it.
+    static QStringList Side(const QString& side, MessageEditor* editor) {
+        if (!editor) return QStringList{QStringLiteral("%1: no editor").arg(side)};
+        const auto& view = editor->view();
+        QStringList lines{
+            QStringLiteral("%1: first visible line %2, caret on line %3, selected '%4'")
+                .arg(side, QString::number(editor->firstVisibleLine()),
+                     QString::number(view.LineOfOffset(view.Caret())),
+                     OnOneLine(Selected(editor)))};
+        const auto* marks =
+            editor->viewport()->findChild<RangeHighlights*>(QStringLiteral("differenceMarks"));
+        if (!marks) return lines;
+        for (const auto& [from, to] : marks->Ranges()) {
+            const auto line = view.LineOfOffset(from);
+            const std::string text(view.LinePart(line, from - view.LineStart(line), to - from));
+            lines << QStringLiteral("  marked '%1' at %2..%3 on line %4")
+                         .arg(OnOneLine(QString::fromStdString(text)), QString::number(from),
+                              QString::number(to), QString::number(line));
+        }
+        return lines;
+    }
+
+    TForm1& form_;
+};
 
 enum Scope { kCaret, kWhole };
 
@@ -87,6 +179,7 @@
     void comparesWithAFileAndStepsThroughTheDifferences() {
         const QString other = WriteFixture(dir_, "other.hl7", kOneChanged);
         auto form = StartForm({WriteFixture(dir_, "batch.hl7", kOne + kTwo)});
+        const FailureReport report(*form);
         CompareWith(*form, 0, other);
         auto* table = Find<QTableWidget>(*form, "differencesTable");
         QCOMPARE(table->rowCount(), 2);
@@ -156,6 +249,7 @@
         }
         const QString other = WriteFixture(dir_, "long-other.hl7", theirs);
         auto form = StartForm({WriteFixture(dir_, "long.hl7", mine)});
+        const FailureReport report(*form);
         CompareWith(*form, 0, other);
         auto* here = form->Memo1();
         auto* there = Find<MessageEditor>(*form, "compareOther");
@@ -179,6 +273,7 @@
 
     void comparesWithAnotherMessageOfTheSameFile() {
         auto form = StartForm({WriteFixture(dir_, "batch2.hl7", kOne + kTwo)});
+        const FailureReport report(*form);
         CompareWith(*form, 1, QStringLiteral("2"));
         auto* table = Find<QTableWidget>(*form, "differencesTable");
         QCOMPARE(table->rowCount(), 7);
@@ -190,6 +285,7 @@
 
     void comparesWithTheClipboardByKey() {
         auto form = StartForm({WriteFixture(dir_, "batch3.hl7", kOne + kTwo)});
+        const FailureReport report(*form);
         // The caret in message 2; the clipboard holds message 2 as is, then message 1 changed:
         // in order, message 2 would pair with the changed message 1, by key with itself.
         QTest::keyClick(form->Memo1(), Qt::Key_Down);
@@ -213,6 +309,7 @@
             "MSH|^~\\&|S|F|R|F|20240101||ADT^A03|A3|P|2.5\rPID|1||444||POE^ANN\r";
         const QString other = WriteFixture(dir_, "pairs-other.hl7", kOneChanged + kTwo);
         auto form = StartForm({WriteFixture(dir_, "pairs.hl7", kOne + kTwo + kThree)});
+        const FailureReport report(*form);
         auto* mine = form->Memo1();
         mine->setFocus();
         QTest::keyClick(mine, Qt::Key_End, Qt::ControlModifier);  // the caret in message 3
@@ -257,6 +354,7 @@
                          message("B", "BEE") + message("K", "KAY") + message("K", "KIM"));
         auto form = StartForm({WriteFixture(
             dir_, "keys.hl7", message("K", "KAY") + message("K", "KEN") + message("B", "BEE"))});
+        const FailureReport report(*form);
         auto* mine = form->Memo1();
         mine->setFocus();
         QTest::keyClick(mine, Qt::Key_Down);
